The update driver's JSON report keeps progress messages, installer starts, before-exit hook runs and requested exits in separate fields. A test can therefore see that each of them happened, but not which came first. A before-exit hook that ran after the installer start would give the same report as a correct run. Please add an "order" field that gives the sequence across all four. It should not depend on how many pieces the download arrives in. The existing fields must keep their contents.

The report has one field per kind of observation. The progress sink appends to "events", the before_exit hook raises a counter, start_installer appends to "launches", and exit_process appends to "exits". Order survives inside each array, but nothing relates one field to another. The contract of an update run is largely about that relation: the "install" message goes out, the before-exit hook runs, the installer starts, and only then does the process end with status 0. The driver observes all of these moments and then drops their relative order.

A successful run whose download arrives in three pieces shows the gap. Today it gives five messages in "events" (three "download", one "verify", one "install"), one entry in "launches", 1 in "before_exit" and [0] in "exits". If the updater called the hook after start_installer, or asked for the exit before the start, every one of those values would be the same. With the new field, the correct run also reports download, verify, install, before_exit, launch, exit, and either mistake changes that list.

I prefer one shared list to a sequence number on each existing entry. Numbers would change the shape of "events" and "launches", which tests probably compare against exact values, and "before_exit" is a plain count with no room for one. A separate "order" array leaves those four fields and "result" as they are. The only visible difference is an additional key at the end of the object. A test that compares the whole object would notice that key, so I still have to check that the integration tests read the fields by name.

The download messages need special care. One is sent after every piece, so their number depends on how the network splits the body, and a raw list could not be compared with a fixed expectation. I therefore treat consecutive download messages as one step. I limit this to "download" on purpose: if the hook ran twice in a row or the installer were started twice, both entries should appear, because hiding a repetition there would hide a real fault. The individual download messages with their byte counts remain in "events".

The step is recorded at the start of each callback, before the callback does its own work. For start_installer this matters when fail_start is set: the callback returns "Permission denied (os error 13)", but the start was still requested, so "launch" belongs in the sequence. A failed start should then end with before_exit and launch, with no exit after them. When no newer version is offered, none of the callbacks should run, and "order" stays an empty array instead of being absent, so a test can read it without a special case. For progress messages the step name is the message's own "stage" value, which serialize_update_progress writes into all three kinds of message.

The most useful test is a full successful run that compares "order" with the six steps above, using a body served in several pieces so that the merging is exercised too. A second one should use the failing start and check that the sequence stops at launch. The callbacks already write to the shared report without a lock, and I rely on the same assumption that they run one after another. The comment that describes the report also has to explain the new field, including the rule for download messages.

@@ -5,9 +5,11 @@
 //
 // Prints one JSON object: "result" (null, or the error text), "events" (the progress
 // messages in order), "launches" (what the installer start was given, driver_args.h),
-// "before_exit" (how often the hook ran) and "exits" (the statuses the exit was asked
-// for).
+// "before_exit" (how often the hook ran), "exits" (the statuses the exit was asked for)
+// and "order" (the steps across all of these as they happened: the stage of a progress
+// message, "before_exit", "launch" or "exit"; download messages in a row are one step).
 #include <iostream>
+#include <string>
 
 #include "update/driver_args.h"
 
@@ -20,6 +22,15 @@
   nuvra::webview::Window* get_window(std::string_view) override { return nullptr; }
 };
 
+// Adds one step to the report's "order". How many download messages a run sends depends on
+// how the network splits the body, so those in a row count once; any other step is added
+// each time, so that a repeated one shows.
+void add_step(ordered_json& report, const std::string& step) {
+  ordered_json& order = report["order"];
+  if (step == "download" && !order.empty() && order.back() == step) return;
+  order.push_back(step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,18 +40,25 @@
                          {"events", ordered_json::array()},
                          {"launches", ordered_json::array()},
                          {"before_exit", 0},
-                         {"exits", ordered_json::array()}};
+                         {"exits", ordered_json::array()},
+                         {"order", ordered_json::array()}};
   nuvra::update::UpdateEnvironment& environment = setup->environment;
   environment.io.before_exit = [&] {
+    add_step(report, "before_exit");
     report["before_exit"] = report["before_exit"].get<int>() + 1;
   };
   environment.io.start_installer =
       [&](const nuvra::platform::InstallerLaunch& launch) -> nuvra::Status {
+    // A start that fails was still asked for, so it is a step too.
+    add_step(report, "launch");
     report["launches"].push_back(nuvra::update_test::launch_record(launch));
     if (setup->fail_start) return nuvra::Error{"Permission denied (os error 13)"};
     return nuvra::Ok{};
   };
-  environment.exit_process = [&](int status) { report["exits"].push_back(status); };
+  environment.exit_process = [&](int status) {
+    add_step(report, "exit");
+    report["exits"].push_back(status);
+  };
 
   nuvra::webview::ApplicationContext context;
   context.identity.product_name = "NUVRA";
@@ -50,8 +68,10 @@
   NoWindows app;
   updater.start(app, context);
   updater.set_start_arguments(setup->start_arguments);
-  auto result = updater.update_install_blocking(
-      [&](ordered_json message) { report["events"].push_back(std::move(message)); });
+  auto result = updater.update_install_blocking([&](ordered_json message) {
+    add_step(report, message.at("stage").get<std::string>());
+    report["events"].push_back(std::move(message));
+  });
   report["result"] = result ? *result : ordered_json(result.error());
   std::cout << report.dump() << std::flush;
   return 0;
